Characters in an equation reach their font as a single byte today. A code above 255 is cut to its low byte and shows a wrong symbol, and a font indexed by two bytes shows nothing at all, not even for plain letters. Equations should show characters from two-byte fonts. Where a one-byte font is asked for a code above 255, or a two-byte font for a code outside its rows and columns, an empty box should hold the place and later characters should follow after it. A wrong or silently missing symbol changes the mathematics. One-byte codes in one-byte fonts must look as they do now.

The drawing loop takes each character item, casts `item->value[0]` to a single `char`, and passes that one byte to `drawText` and, for `DVI_SET_CHAR`, to `font->extent`. The item's value is a 32-bit integer, so the cast discards everything above the low byte. That is harmless while each code fits in one byte and each font is indexed by one byte, but nothing in the loop checks either condition.

There are two separate failures. In a one-byte font, code 0x2541 becomes 0x41, so the reader sees a capital A where another symbol belongs, and the position advances by the width of that A. In a two-byte font the text is taken as pairs of bytes and an odd last byte is left out, as the font class documents. A lone byte is therefore no character: nothing is drawn, `cw` should come back as 0, and the next character lands in the same place.

The second failure is not limited to large codes. The font is requested by components with a null character set, which means any, so a family may well resolve to a two-byte font whose row 0 holds the ordinary Latin letters. An x, code 0x78, then vanishes. Sent as the pair 0x00, 0x78, it would be found.

The fix belongs where the code is turned into text, because only there are both the full code and the current `font` known. I want a small helper, `_charBytes`, that writes one or two bytes and returns the length, with 0 meaning that the font has no place for the code. Drawing and measuring then both use the same bytes and length, so the glyph shown and the advance cannot disagree. Simply passing two bytes whenever the code exceeds 255 would be shorter, but it would draw two wrong glyphs in a one-byte font and would still lose plain letters in a two-byte one. The test has to be `isTwoByte`, not the size of the code.

For a two-byte font the helper compares the row and column with the `XFontStruct` bounds `min_byte1`, `max_byte1`, `min_char_or_byte2` and `max_char_or_byte2`. Take a font with rows 0x21 to 0x74 and columns 0x21 to 0x7E. Code 0x3021 gives the present loop the lone byte 0x21, which shows nothing; the new one sends 0x30, 0x21. Code 0x78 falls in row 0, below the first row, so it returns length 0. A code above 0xFFFF gives a row above 255, which fails the same check because no row is numbered higher. A code inside the bounds whose glyph is missing is left to the font, whose own default character applies if it has one.

When the length is 0, something visible has to stand there. Drawing nothing would leave an equation that looks complete and is wrong, and reporting an error on each redraw would be noisy without helping someone who reads a printed page. An outlined square on the baseline is plainly not a symbol of the formula. Its side is `nWidth`, the width of "n" that the font record already carries. For a two-byte font that value may be 0, since a lone "n" is again an odd byte, so the fallback is `max_bounds.width`. A minimum of 4 pixels keeps the outline from collapsing at small sizes.

With a maximum width of 16 and no usable `nWidth`, the box at `left` on `baseline` runs from (`left`, `baseline` - 16) to (`left` + 14, `baseline` - 1). `DVI_SET_CHAR` then adds 16 to `h`. Ending the outline short of the full advance leaves a gap between two neighbouring boxes. `DVI_PUT_CHAR` draws the box but does not advance, as it does for a glyph.

Some cases must stay exactly as they are. A code of 255 or less in a one-byte font still produces the same single byte, the same position and the same advance. With no font at all, the low byte still goes to the surface and the position still does not move, since there are no metrics to size a box with. A negative code, should one ever arrive, keeps its low byte in a one-byte font and is placed in row 0 of a two-byte font.

The width and height handed back come from the DVI geometry, not from this loop, so the measured size does not change. Printing draws through the same `_render`, so boxes and two-byte characters appear in the printed bitmap without separate work. The comment at the head of the source should state the rule, because the box is something a reader will notice and a maintainer will look up.

A test should draw one two-byte code in a two-byte font and compare it with a direct `drawText` of the pair. It should also draw a code above 255 in a one-byte font and check that an outline appears and that the following character starts one box width further on. A third case should confirm that an ordinary one-byte equation stays pixel for pixel the same. It still has to be checked that the DVI reader hands over codes above 255 whole; the 32-bit field suggests that it does.

@@ -1,6 +1,9 @@
 // Equation display: walks the drawing items of a DVI (dvi.h) and draws them with X fonts on a drawing
 // surface, converting points to pixels with the application object's pixels per point; printing draws the
 // equation on an off-screen one-bit surface at size 30 and writes it as a bitmap into the PostScript job.
+// A character goes to its font as one byte, or as a pair of bytes when the font is indexed by two. A code
+// above 255 in a one-byte font, or outside the rows and columns of a two-byte font, is drawn as an empty
+// box that takes up room, so that the reader sees that a symbol is missing instead of a wrong one.
 #include "graphics/eqn.h"
 
 #include <math.h>
@@ -23,6 +26,27 @@
 // The size every printed equation is drawn at before the PostScript interpreter scales it.
 const int kPrintSize = 30;
 
+// The smallest side of the box for a character that cannot be shown: an outline with an inside.
+const int kMinBox = 4;
+
+// Writes the text that shows a character code in font and returns its length in bytes; 0 when the font has
+// no place for the code. Without a font the low byte goes to the surface as it is.
+int _charBytes(const Pfont* font, int code, char bytes[2]) {
+    if (!font || !font->isTwoByte()) {
+        bytes[0] = (char)code;
+        return font && code > 0xFF ? 0 : 1;
+    }
+    // The glyphs are named by row (first byte) and column (second byte); a one-byte code lies in row 0.
+    const XFontStruct* x = font->font;
+    unsigned row = code > 0xFF ? (unsigned)code >> 8 : 0;
+    unsigned column = (unsigned)code & 0xFF;
+    if (row < x->min_byte1 || row > x->max_byte1) return 0;
+    if (column < x->min_char_or_byte2 || column > x->max_char_or_byte2) return 0;
+    bytes[0] = (char)row;
+    bytes[1] = (char)column;
+    return 2;
+}
+
 }  // namespace
 
 Eqn::Eqn(Pg* application, Pfonts* fontCache, Pcolors*)
@@ -62,6 +86,16 @@
     dvi = DVInew(this, _EQNdviCallback);
     if (!dvi) return -1;
     return _loaded(DVIloadFile(dvi, path));
+}
+
+// Draws the box that stands for a character the font has no place for, a square on the baseline, and returns
+// the width to advance by: that of "n", or the font's widest character where "n" has no width.
+static int _drawBox(Pdraw* draw, const Pfont* font, int left, int baseline) {
+    int width = font->nWidth;
+    if (width <= 0 && font->font) width = font->font->max_bounds.width;
+    width = std::max(width, kMinBox);
+    draw->drawRect(left, baseline - width, left + width - 2, baseline - 1);
+    return width;
 }
 
 int Eqn::_render(Pdraw* draw, int size, int x, int y, int availableWidth, int* wOut, int* hOut, int* depthOut) {
@@ -120,7 +154,8 @@
         }
         case DVI_SET_CHAR:
         case DVI_PUT_CHAR: {
-            char c = (char)item->value[0];
+            char c[2];
+            int length = _charBytes(font, item->value[0], c);
             if (armed) {
                 int offset = y + _nearest(v) - target;
                 if (offset != 0 && abs(offset) <= size / 10) {
@@ -128,12 +163,18 @@
                     armed = false;
                 }
             }
-            draw->drawText(&c, 1, x + _nearest(h), y + _nearest(v));
-            if (item->type == DVI_SET_CHAR && font) {
-                int ascent = 0, descent = 0, cw = 0, ch = 0;
-                font->extent(&c, 1, &ascent, &descent, &cw, &ch);
-                h += cw;
+            int left = x + _nearest(h), baseline = y + _nearest(v);
+            int cw = 0;
+            if (length == 0) {
+                cw = _drawBox(draw, font, left, baseline);
+            } else {
+                draw->drawText(c, length, left, baseline);
+                if (item->type == DVI_SET_CHAR && font) {
+                    int ascent = 0, descent = 0, ch = 0;
+                    font->extent(c, length, &ascent, &descent, &cw, &ch);
+                }
             }
+            if (item->type == DVI_SET_CHAR) h += cw;
             break;
         }
         case DVI_MOVE:
